XMLS treats everything after the result name as a statement, so a client that wants a stored select query's rows must write the SELECT itself. Let XMLS also accept a select query's name there and write that query's rows, as QRY already takes names.

In runXmls, the text up to the first blank becomes the result name, and the trimmed remainder goes straight into statement. Nothing at that point considers that the remainder might be the name of a stored query. StoredQueries::isSelectQuery is true for a query that lives as a view in every scratch database, so the rows are already reachable by name through SQL. The only thing missing is turning the bare name into a statement that reads the view.

I want to do that where statement is initialised, with a small helper beside failure and success. If isSelectQuery accepts the argument, the helper returns a Jet SELECT over that name; otherwise it returns the argument unchanged. Producing Jet text rather than SQLite text means the result can follow the same route as a statement the client typed, so translation, the query and the file writing need no second branch. I put the name in brackets because the translator handles bracketed names, and a query name containing a blank then works too.

Suppose qryOpen is a select query. For the text "recent qryOpen", statement is "qryOpen" today, which is no SELECT and so probably ends in a failure reply. With the helper it becomes "SELECT * FROM [qryOpen]", and the rows should land in recent.xml. For "recent SELECT * FROM Users", statement is "SELECT * FROM Users" both before and after, because that text names no query.

A make-table query's name is deliberately left alone: it creates a table rather than returning rows, so it keeps the reply it gets now. The result name is still checked by the same pattern. A test should pin down that a select query's name and the equivalent typed SELECT give the same row count, that an ordinary SELECT is unaffected, and that an unknown name still fails. Whether isSelectQuery ignores case still has to be checked before a test relies on it.

@@ -36,6 +36,16 @@
         "The changes you requested to the table were not successful because they would create "
         "duplicate values in the index, primary key, or relationship."));
   return failure(reason);
+}
+
+// The Jet text that XMLS runs for what follows the result name. The name of a select query stands
+// for all its rows, so "qryOpen" gives "SELECT * FROM [qryOpen]" if there is such a query. Anything
+// else is taken as a statement and stays as it is; that includes the name of a make-table query,
+// which has no rows to return.
+QString rowsetStatement(const QString &argument) {
+  if (StoredQueries::isSelectQuery(argument))
+    return QStringLiteral("SELECT * FROM [%1]").arg(argument);
+  return argument;
 }
 
 QString success(int rows) {
@@ -108,7 +118,9 @@
   if (space <= 0)
     return failure(QStringLiteral("XMLS needs a result name and a SELECT statement"));
   const QString name = text.left(space);
-  const QString statement = text.mid(space + 1).trimmed();
+  // A select query may be given by its name alone; from here on it is handled like a typed SELECT,
+  // for example "recent qryOpen" like "recent SELECT * FROM [qryOpen]".
+  const QString statement = rowsetStatement(text.mid(space + 1).trimmed());
   // The name becomes a file name in the log-on's folder, so it may not reach elsewhere.
   static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
   // The pattern rules out slashes, backslashes and a leading dot. The extra test also refuses ".."
